The mirroring check in the render batch tests only establishes that two batches carry different flags. It would still pass if the flags were swapped, and the lookup helper cannot tell mirrored twins apart. We want tests that pin down which parts land in the mirrored batch, how many, and that a part returns to the ordinary batch once its scale is positive again, because a wrong flag culls the wrong faces.

The only assertion on mirroring here is EXPECT_NE between the mirrored flags of batches()[0] and batches()[1]. It shows that the two batches differ, but not which one holds the part with the negative scale. If InstanceBatcher set the flag the wrong way round, the two values would still differ and the test would pass, although the flag decides which way a batch's faces are culled. Find cannot help, because it compares only the mesh and the material, and its own comment admits that the first of two mirrored twins is returned.

I give Find a fourth parameter, mirrored, which defaults to false, and compare it with the batch's flag. The default means that existing three-argument calls still compile. They now ask for the unmirrored batch, which is probably what they all want, since the parts they look up should have positive scales; that is the one thing to check among the callers. A separate helper for mirrored batches would repeat the same loop. Leaving Find alone and indexing into batches() would tie the test to an order among solid batches that InstanceBatcher does not promise.

The new test uses one red box at its normal scale, two red boxes with an x scale of -1, and one blue box with an x scale of -1. With the present Find, a lookup for the red box returns whichever red batch comes first, so its count could be 1 or 2. With the new Find, the plain lookup must give a count of 1 and the mirrored lookup a count of 2. The plain blue lookup must return null, because the only blue box is mirrored; the present Find would return that mirrored batch instead.

Counts alone do not prove that the right parts are in each batch, so I also walk every batch's range and compare the sign of model[0].x with the flag. None of these boxes is rotated, so the first entry of the first column is simply the x scale: 1 for the plain box and -1 for the mirrored ones. A swapped flag fails this check for each instance. I keep to a single negative axis, because that case clearly reverses the winding. Scales with two negative axes are a separate question, and this test does not try to settle it.

The present test only goes from a positive scale to a negative one. Renderers cache their batch key between builds, so the way back deserves a check too. I set one red box back to a scale of 1 and rebuild with the same batcher: there are still three batches, but the red counts change from 1 and 2 to 2 and 1. Both pointers have to be looked up again after that Build, since Find returns a pointer into the batcher's own list.

@@ -48,10 +48,11 @@
     }
     // Comparing mesh pointers is enough because Mesh::Shared gives one mesh per shape. The result
     // points into the batcher's own list, so use it before the next Build; it is null if nothing
-    // matches. Mirroring is not compared, so the first of two mirrored twins would be returned.
-    static const InstanceBatcher::Batch* Find(const InstanceBatcher& b, const MeshShape& s, const Material& m) {
+    // matches. Mirrored parts have a batch of their own, found only by asking for it.
+    static const InstanceBatcher::Batch* Find(const InstanceBatcher& b, const MeshShape& s, const Material& m,
+                                              bool mirrored = false) {
         for (auto& batch : b.batches())
-            if (batch.mesh == Mesh::Shared(s) && batch.material == m) return &batch;
+            if (batch.mesh == Mesh::Shared(s) && batch.material == m && batch.mirrored == mirrored) return &batch;
         return nullptr;
     }
 };
@@ -127,6 +128,42 @@
     b.Build(RenderRegistry::Get(e).meshRenderers.items);
     ASSERT_EQ(b.batches().size(), 2u);
     EXPECT_NE(b.batches()[0].mirrored, b.batches()[1].mirrored);
+}
+
+TEST_F(RenderBatchTest, MirroredFlagMarksTheBatchThatHoldsTheMirroredParts) {
+    const MeshShape box = MeshShape::Box();
+    const Vec3 flipped(-1, 1, 1);
+    Add(box, kRed, Vec3(0, 0, 0));
+    MeshRenderer* turning = Add(box, kRed, Vec3(1, 0, 0));
+    turning->transform()->SetLocalScale(flipped);
+    Add(box, kRed, Vec3(2, 0, 0))->transform()->SetLocalScale(flipped);
+    Add(box, kBlue, Vec3(3, 0, 0))->transform()->SetLocalScale(flipped);
+
+    InstanceBatcher b;
+    b.Build(RenderRegistry::Get(e).meshRenderers.items);
+    ASSERT_EQ(b.batches().size(), 3u);
+    const auto* plain = Find(b, box, kRed);
+    const auto* mirrored = Find(b, box, kRed, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(mirrored->count, 2);
+    EXPECT_EQ(Find(b, box, kBlue), nullptr);  // the only blue box is mirrored
+    // Nothing is rotated, so the first entry of the matrix is the x scale, sign included.
+    for (const auto& batch : b.batches())
+        for (int i = batch.first; i < batch.first + batch.count; ++i)
+            EXPECT_EQ(b.instances()[static_cast<size_t>(i)].model[0].x < 0, batch.mirrored);
+
+    // Turned back, the part rejoins the ordinary batch.
+    turning->transform()->SetLocalScale(Vec3(1, 1, 1));
+    b.Build(RenderRegistry::Get(e).meshRenderers.items);
+    ASSERT_EQ(b.batches().size(), 3u);
+    plain = Find(b, box, kRed);
+    mirrored = Find(b, box, kRed, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(plain->count, 2);
+    EXPECT_EQ(mirrored->count, 1);
 }
 
 TEST_F(RenderBatchTest, CullsWhatTheCameraCannotSee) {
